The reference state grid is compared with the FSRS model only by asking for the outcomes of the four ratings together, on a model made without a usual retention. The model can also give the outcome of one rating alone, give the interval for a stability, and be made for the retention its owner will ask about. Those paths should be held to the same reference grid, so that a fault in one of them shows up directly. The tests should also pin down that ratings just outside 1 to 4 have no outcome.

The grid test NextStatesAgreeOverTheStateGrid reads a row, builds the optional memory state, and calls next_states once per retention. It then takes each rating from 1 to 4 through for_rating and compares stability, difficulty and interval with the row. That is a thorough check of one entry point. The model has others that promise the same numbers, and the grid says nothing about them.

The first of these is next_state, which gives the outcome of a single rating. Its contract is that it returns what next_states gives for that rating at a quarter of the cost. To be cheaper it has to take its own route through the formulas: next_memories works out the shared recall growth once for all ratings, while next_memory works out one rating by itself. Two routes to one number can drift apart, and the reference vectors are the right judge for both.

The second is the form of Model::create that takes a usual retention. KeptWeights stores the interval factor of that one retention and returns it whenever the requested retention equals the stored one; otherwise it computes the factor. The fixture's model function calls create with the parameter list alone, so it never chooses which retention is stored. The default is probably 0.9, in which case the other retentions in the file take the computed path and never the stored one.

A concrete case shows the gap. Take a row with a null stability and zero elapsed days, and suppose next_state returned the Hard outcome when asked for rating 3. The present lines ask next_states for the row, read slots 4 and 5 of the memory column for rating 3, and pass, because next_state is never called. With the new test, the outcome for rating 3 is compared with those same slots 4 and 5, and the Hard stability fails unless the two happen to lie within tolerance.

The replay test probably reaches next_state through the scheduler, so a gross fault might surface there. That would be an indirect signal, though: the scheduler compares intervals as whole days, and a history visits only the states it happens to lead to. The grid is made to cover states systematically and carries unrounded intervals, so a failure there names the exact row, retention and rating.

I could simply compare next_state with next_states and leave the reference out of it. That would be shorter, but it would only show that the two agree with each other, and exact equality could be too strict if the compiler contracts the arithmetic differently on the two routes. Comparing with the reference values through close uses the tolerance the grid test already relies on and keeps each path answerable to the same outside source.

Both grid tests need the same reading of a row, so I move that into two small functions. memory_before turns a null stability column into an empty optional and otherwise builds a MemoryState. expect_outcome maps the rating to its slot and makes the three comparisons, with the same "rating" message as before. The existing test calls both, so its checks remain the same; the expected memory is now read from the row's fifth column when it is needed instead of being copied into a vector first.

The new grid test keeps one general model and one prepared model per retention. For every row of the current set and every retention, it asks both for each rating alone. The prepared model is asked at exactly the float it was made with, because both come from the same element of retentions, so the equality test in KeptWeights holds and the stored factor is used. An inner trace says which of the two models failed, since the row and retention alone would not tell.

next_interval fits in the same loop. An ItemState's interval is the one that reaches the desired retention from its memory, so passing the resulting stability and the same retention to next_interval should give that interval again. I compare it with the outcome's own interval through close. That interval has just been held to the reference, so the chain back to the vectors is short, and no second read of the row is needed.

The boundary of the rating scale deserves its own test. for_rating is documented to return null outside 1..4, and next_state to give InvalidInput. The loops in the grid test run from 1 to 4, so neither promise is exercised there. I use 0 and 5, the nearest values on each side. For 5, the present lines make no request at all; the new test expects a null pointer from for_rating and an InvalidInput error from next_state. An off-by-one in either guard would otherwise probably mean reading a weight that belongs to something else.

Some details need care. The new grid test counts its rows and requires more than zero, as the existing one does, because a set without rows would otherwise pass silently. The next_state result is asserted before it is dereferenced, and the absence of a value is asserted before error() is read, since Expected throws on the wrong access. The comment saying that all three tests take their sets from next_states.json stops being true once there are more tests, so I reword it without a number.

The cost is a second walk over the grid with two models and four separate calls for each retention. These are a handful of float operations each, so I expect parsing and tracing the JSON to outweigh them, though I have not measured it. I keep this as a separate test instead of widening the existing one, so that a failure's name already says whether the joint outcomes or the single-rating outcomes disagree with the reference.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "fsrs/error.h"
 #include "fsrs/model.h"
 #include "schedule.h"
 #include "build_paths.h"
@@ -61,7 +63,7 @@
 // Lets gtest print the parameter by its name rather than as raw bytes.
 void PrintTo(const ParameterSet& set, std::ostream* out) { *out << set.name; }
 
-// The list comes from next_states.json alone, so every instance of all three tests, including
+// The list comes from next_states.json alone, so every instance of each test here, including
 // those reading sm2.json and replays.json, takes its set positions from this file.
 std::vector<ParameterSet> parameter_sets() {
   std::vector<ParameterSet> sets;
@@ -84,7 +86,32 @@
     EXPECT_TRUE(model.has_value());
     return *model;
   }
+
+  // The same, made for the retention it will be asked about.
+  fsrs::Model model(const json& meta, float usual_retention) const {
+    auto model = fsrs::Model::create(parameter_list(meta, GetParam().index), usual_retention);
+    EXPECT_TRUE(model.has_value());
+    return *model;
+  }
 };
+
+// The memory a row of next_states.json starts from. A null stability column gives an empty
+// optional, the case of a card not yet answered.
+std::optional<fsrs::MemoryState> memory_before(const json& row) {
+  if (row.at(1).is_null()) return std::nullopt;
+  return fsrs::MemoryState{row.at(1).get<float>(), row.at(2).get<float>()};
+}
+
+// Compares one rating's outcome with what such a row expects at the retention in position r.
+void expect_outcome(const fsrs::ItemState& outcome, const json& row, std::size_t r, int rating) {
+  // Ratings 1 to 4 map to slots 0 to 3; the memory column holds pairs, so rating 3 reads
+  // stability at 4 and difficulty at 5.
+  const auto i = static_cast<std::size_t>(rating - 1);
+  const json& memory = row.at(4);
+  EXPECT_TRUE(close(outcome.memory.stability, memory.at(2 * i).get<double>())) << "rating " << rating;
+  EXPECT_TRUE(close(outcome.memory.difficulty, memory.at(2 * i + 1).get<double>())) << "rating " << rating;
+  EXPECT_TRUE(close(outcome.interval, row.at(5).at(r).at(i).get<double>())) << "rating " << rating;
+}
 
 // Each row holds the set position, a stability and difficulty (null for a card with no memory
 // yet), the days elapsed, the expected stability and difficulty for ratings 1 to 4, and, for each
@@ -96,12 +123,8 @@
   std::size_t checked = 0;
   for (const json& row : file.at("rows")) {
     if (row.at(0).get<std::size_t>() != GetParam().index) continue;
-    std::optional<fsrs::MemoryState> current;
-    // A null stability column gives next_states an empty optional, the case of a card not yet
-    // answered.
-    if (!row.at(1).is_null()) current = fsrs::MemoryState{row.at(1).get<float>(), row.at(2).get<float>()};
+    const auto current = memory_before(row);
     const auto elapsed = row.at(3).get<std::uint32_t>();
-    const auto memory = row.at(4).get<std::vector<double>>();
     // The expected memory is the same for every retention; only the intervals, read per retention
     // from the row, change.
     for (std::size_t r = 0; r < retentions.size(); ++r) {
@@ -109,19 +132,60 @@
       auto next = m.next_states(current, retentions[r], elapsed);
       ASSERT_TRUE(next.has_value());
       for (int rating = 1; rating <= 4; ++rating) {
-        const fsrs::ItemState& outcome = *next->for_rating(rating);
-        // Ratings 1 to 4 map to slots 0 to 3; memory holds pairs, so rating 3 reads stability at 4
-        // and difficulty at 5.
-        const auto i = static_cast<std::size_t>(rating - 1);
-        EXPECT_TRUE(close(outcome.memory.stability, memory[2 * i])) << "rating " << rating;
-        EXPECT_TRUE(close(outcome.memory.difficulty, memory[2 * i + 1])) << "rating " << rating;
-        EXPECT_TRUE(close(outcome.interval, row.at(5).at(r).at(i).get<double>())) << "rating " << rating;
+        expect_outcome(*next->for_rating(rating), row, r, rating);
       }
     }
     ++checked;
   }
   // Without this, a set with no rows in the file would pass without checking anything.
   EXPECT_GT(checked, 0u);
+}
+
+// The same grid, one rating at a time, from a general model and from one made for the retention
+// asked about.
+TEST_P(ReferenceParameters, SingleRatingOutcomesAgreeOverTheStateGrid) {
+  const json& file = vectors("next_states.json");
+  const fsrs::Model general = model(file.at("meta"));
+  const auto retentions = file.at("meta").at("retentions").get<std::vector<float>>();
+  std::vector<fsrs::Model> prepared;
+  for (float retention : retentions) prepared.push_back(model(file.at("meta"), retention));
+  std::size_t checked = 0;
+  for (const json& row : file.at("rows")) {
+    if (row.at(0).get<std::size_t>() != GetParam().index) continue;
+    const auto current = memory_before(row);
+    const auto elapsed = row.at(3).get<std::uint32_t>();
+    for (std::size_t r = 0; r < retentions.size(); ++r) {
+      SCOPED_TRACE(row.dump() + " at retention " + std::to_string(retentions[r]));
+      const fsrs::Model& usual = prepared[r];
+      for (const fsrs::Model* m : {&general, &usual}) {
+        SCOPED_TRACE(m == &general ? "general model" : "model made for this retention");
+        for (int rating = 1; rating <= 4; ++rating) {
+          auto next = m->next_state(current, retentions[r], elapsed, rating);
+          ASSERT_TRUE(next.has_value()) << "rating " << rating;
+          expect_outcome(*next, row, r, rating);
+          // The outcome's interval is the one its own stability leads to.
+          EXPECT_TRUE(close(m->next_interval(next->memory.stability, retentions[r]), next->interval))
+              << "rating " << rating;
+        }
+      }
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+// The nearest ratings on either side of 1 to 4.
+TEST_P(ReferenceParameters, RatingsOutsideTheScaleHaveNoOutcome) {
+  const fsrs::Model m = model(vectors("next_states.json").at("meta"));
+  const auto all = m.next_states(std::nullopt, 0.9f, 0);
+  ASSERT_TRUE(all.has_value());
+  for (int rating : {0, 5}) {
+    SCOPED_TRACE("rating " + std::to_string(rating));
+    EXPECT_EQ(all->for_rating(rating), nullptr);
+    const auto one = m.next_state(std::nullopt, 0.9f, 0, rating);
+    ASSERT_FALSE(one.has_value());
+    EXPECT_EQ(one.error(), fsrs::ErrorKind::InvalidInput);
+  }
 }
 
 // Each row holds the set position, the two values passed to memory_state_from_sm2 and the expected
